When ACTUATOR_SIM_DEVICES, ACTUATOR_SIM_LATENCY_MS or ACTUATOR_SIM_SCAN_MS holds malformed text, the message on stderr repeats the whole text and says only that it is malformed. With a list of several controllers, the user has to compare every field with the rules to find the mistake, while the simulator silently runs with a setup they did not ask for. The message should say what is wrong: for devices, which entry and which field or count; for latency, which bound; for scan, the value. The texts that are accepted, the resulting setups and the fallbacks must stay the same.

The parsers for the three environment texts all answer with a plain bool. parseInt returns false for an empty text, for a text with a non-digit, for more than nine digits and for a value outside lo..hi, and these four cases are indistinguishable to whoever calls it. parseDeviceSetups then returns the same false for too many fields, an empty serial, a bad model or a bad motor field. By the time deviceSetupsFromEnvironment prints its message, the only thing left to print is the complete text and the word malformed.

That is thin help for a list. With "A,1;B,70000" the present message quotes the whole text, says it is malformed and announces the two default controllers. The user must already know that the model stops at 65535. The fallback makes it worse, because the simulator carries on with devices that look plausible, so the message is the one hint that the setup was not taken.

The reason is known exactly at the point of failure, so that is where I want to record it. parseInt gets an additional std::string output called why, and each of its refusals fills it with a phrase that continues the name of the number: "is empty", or the quoted value followed by what is wrong with it. The caller knows what the number stands for and puts the name in front. This keeps parseInt ignorant of devices and latencies, and one set of phrases serves the model, the motor field, the latency bounds and the scan time.

The combined test for digits and length has to be split for this. A text such as "0000000001" consists of digits and has the value 1, but it is ten characters long and is refused today. Calling it out of range would be false, so it gets its own phrase about having more than nine digits. The order of the tests keeps strtol away from anything longer than nine digits, as now, and the set of accepted texts does not move.

The public signatures cannot change, because parseDeviceSetups and parseLatency are declared in the header and other code may call them with their present arguments. I therefore put the working bodies into file-local functions, readDeviceSetups and readLatency, which take the extra why, and let the public functions forward to them and drop the reason. A second pass that diagnoses a text after it has failed would also leave the signatures alone, but it would repeat every rule, and the two copies could drift apart.

Those file-local functions stay where the public bodies are now, each in its own unnamed namespace block. Moving them up beside the other helpers would gather the internals in one place, but it would shift a lot of unchanged code for little gain. The unnamed namespace is already how this file keeps its helpers private.

For a device list the reason has to say where the mistake is. I number the entries and also quote the trimmed entry, since counting semicolons by eye in a long text is tedious. The number counts only entries that are not skipped, because the header's limit, which ignores entries past the eighth, can only sensibly be read with the same counting. In "A;;B,x" the faulty entry is therefore entry 2, and its quoted text removes any doubt about which one is meant.

For "A,1;B,70000" the new message keeps its beginning and its end and gains, between them, the reason: in entry 2 ("B,70000") the model field "70000" is outside 0 to 65535. An entry with four fields is reported with its field count and the limit of 3, and an entry such as ",1" is reported as having an empty serial. The checks run in the same order as before, so an entry with several mistakes reports the first one that the parser meets.

The latency parser needs more care. At present one long condition covers the number of bounds, both calls of parseMs, the comparison of lo with hi, and an extra test for an empty bound, which exists because parseMs reads an empty text as 0. Attaching a reason to each part of that condition would be clumsy. I separate the single value from the range instead.

A single value still goes through parseMs, so an empty text remains 0 to 0. In a range, both bounds go straight to parseInt, which has no special meaning for an empty text and refuses it. That makes the extra test unnecessary: "-5" fails because the lower bound is empty, and "5-" fails because the upper bound is empty. The limits passed are the same 0 and kMaxTimingMs that parseMs uses, so no bound is accepted or refused differently.

Take "17-1" as a second example. Both bounds are valid numbers, so today the condition fails only at lo > hi, and the message shows the two accepted forms without saying that the order is the problem. With the new code the user reads that the lower bound 17 is above the upper bound 1. The hint with "20" and "1-17" stays in the message, because it still helps when the reason alone does not make the format obvious.

The outputs must stay untouched on failure, because timingFromEnvironment relies on it: the fields of TimingSetup keep their default 0 when a parser refuses a text. readLatency writes minMs and maxMs only after every check of its branch has passed, and readDeviceSetups assigns devices only at its end or in the all-digits branch. The scan time goes through parseMs directly, and parseInt assigns value only after the range check.

Printing is safe with arbitrary input, since the reason is passed as an argument for %s and never as part of the format. A text that contains a percent sign therefore appears literally. The simulator's core passes either the variable's text or a null pointer to these functions, and the null cases do not change: they still give the defaults without any message.

Tests should pin two things. The first is that the results of parseDeviceSetups and parseLatency are unchanged for good and bad texts, including "-5", "5-", "1-2-3", an empty latency and outputs that keep their earlier values after a failure. The second is the reasons on stderr: an out-of-range model in the second entry, four fields in one entry, reversed bounds, and a scan time with a letter in it. A case with an empty entry before the faulty one fixes the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's environment texts into device and timing setups. Small helpers trim, split
  * and read bounded decimals. The parsers build their result in locals and write their outputs only
- * on success. The FromEnvironment functions fall back to the defaults, with a message on stderr,
- * when a text is malformed.
+ * on success; on failure their internal forms say which part of the text is wrong. The
+ * FromEnvironment functions fall back to the defaults, with a message on stderr that gives this
+ * reason, when a text is malformed.
  */
 #include "sim/SimConfig.h"
 
@@ -33,17 +34,36 @@
     return true;
 }
 
-// Decimal integer in lo..hi, nothing else around it but spaces.
-bool parseInt(const std::string &text, long lo, long hi, int &value)
+// The text in double quotes, for a message.
+std::string quoted(const std::string &s)
+{
+    return "\"" + s + "\"";
+}
+
+// Decimal integer in lo..hi, nothing else around it but spaces. On failure value is untouched and
+// why holds a phrase that continues the number's name, such as "is empty".
+bool parseInt(const std::string &text, long lo, long hi, int &value, std::string &why)
 {
     const std::string t = trimmed(text);
-    // Nine digits at most keeps strtol inside the range of long; signs are not digits, so "-1" and
-    // "+1" fail.
-    if (!allDigits(t) || t.size() > 9)
-        return false;
+    if (t.empty()) {
+        why = "is empty";
+        return false;
+    }
+    // Signs are not digits, so "-1" and "+1" fail.
+    if (!allDigits(t)) {
+        why = quoted(t) + " must contain digits only";
+        return false;
+    }
+    // Nine digits at most keeps strtol inside the range of long.
+    if (t.size() > 9) {
+        why = quoted(t) + " has more than nine digits";
+        return false;
+    }
     const long v = std::strtol(t.c_str(), nullptr, 10);
-    if (v < lo || v > hi)
-        return false;
+    if (v < lo || v > hi) {
+        why = quoted(t) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -63,14 +83,14 @@
     }
 }
 
-// A timing variable's milliseconds; an empty text is 0.
-bool parseMs(const std::string &text, int &ms)
+// A timing variable's milliseconds; an empty text is 0. On failure why is as for parseInt.
+bool parseMs(const std::string &text, int &ms, std::string &why)
 {
     if (trimmed(text).empty()) {
         ms = 0;
         return true;
     }
-    return parseInt(text, 0, kMaxTimingMs, ms);
+    return parseInt(text, 0, kMaxTimingMs, ms, why);
 }
 
 } // namespace
@@ -88,7 +108,10 @@
     return devices;
 }
 
-bool parseDeviceSetups(const std::string &text, std::vector<DeviceSetup> &devices)
+namespace {
+
+// parseDeviceSetups that also explains a failure: why names the entry and what is wrong in it.
+bool readDeviceSetups(const std::string &text, std::vector<DeviceSetup> &devices, std::string &why)
 {
     const std::string all = trimmed(text);
     if (allDigits(all)) {
@@ -98,23 +121,37 @@
         return true;
     }
     std::vector<DeviceSetup> parsed;
+    int number = 0; // of the current entry, from 1; skipped entries do not count
     // An empty text is not all digits and splits into one empty entry, which is skipped, so it
     // yields no devices.
     for (const std::string &entry : split(all, ';')) {
         if (trimmed(entry).empty())
             continue;
+        ++number;
+        const std::string where =
+            "in entry " + std::to_string(number) + " (" + quoted(trimmed(entry)) + ") ";
+        std::string fault;
         const std::vector<std::string> fields = split(entry, ',');
-        if (fields.size() > 3)
-            return false;
+        if (fields.size() > 3) {
+            why = where + "there are " + std::to_string(fields.size())
+                + " fields, but at most 3 are allowed";
+            return false;
+        }
         DeviceSetup setup;
         setup.serial = trimmed(fields[0]);
-        if (setup.serial.empty())
-            return false;
-        if (fields.size() > 1 && !parseInt(fields[1], 0, 65535, setup.model))
-            return false;
+        if (setup.serial.empty()) {
+            why = where + "the serial is empty";
+            return false;
+        }
+        if (fields.size() > 1 && !parseInt(fields[1], 0, 65535, setup.model, fault)) {
+            why = where + "the model field " + fault;
+            return false;
+        }
         int connected = 1;
-        if (fields.size() > 2 && !parseInt(fields[2], 0, 1, connected))
-            return false;
+        if (fields.size() > 2 && !parseInt(fields[2], 0, 1, connected, fault)) {
+            why = where + "the motor field " + fault;
+            return false;
+        }
         setup.motorConnected = connected != 0;
         // Entries past the eighth are still checked, so a malformed ninth entry rejects the whole
         // text.
@@ -126,46 +163,93 @@
     return true;
 }
 
+} // namespace
+
+bool parseDeviceSetups(const std::string &text, std::vector<DeviceSetup> &devices)
+{
+    std::string why;
+    return readDeviceSetups(text, devices, why);
+}
+
 std::vector<DeviceSetup> deviceSetupsFromEnvironment(const char *value)
 {
     if (!value)
         return defaultDeviceSetups();
     std::vector<DeviceSetup> devices;
-    if (!parseDeviceSetups(value, devices)) {
-        std::fprintf(stderr, "ActuatorLibrary: ACTUATOR_SIM_DEVICES \"%s\" is malformed; "
-                             "attaching the two default controllers\n", value);
+    std::string why;
+    if (!readDeviceSetups(value, devices, why)) {
+        std::fprintf(stderr, "ActuatorLibrary: ACTUATOR_SIM_DEVICES \"%s\" is malformed: %s; "
+                             "attaching the two default controllers\n", value, why.c_str());
         return defaultDeviceSetups();
     }
     return devices;
 }
 
-bool parseLatency(const std::string &text, int &minMs, int &maxMs)
+namespace {
+
+// parseLatency that also explains a failure: why names the bound and what is wrong with it.
+bool readLatency(const std::string &text, int &minMs, int &maxMs, std::string &why)
 {
     // "20" splits into one bound that serves as both ends, and "1-17" into two; "1-2-3" is refused
     // by the size check.
     const std::vector<std::string> bounds = split(text, '-');
+    if (bounds.size() > 2) {
+        why = "there are " + std::to_string(bounds.size()) + " bounds, but at most 2 are allowed";
+        return false;
+    }
     int lo = 0;
     int hi = 0;
-    // parseMs reads an empty bound as 0, so "-5" and "5-" need the extra check; a lone empty text
-    // passes as 0 to 0.
-    if (bounds.size() > 2 || !parseMs(bounds.front(), lo) || !parseMs(bounds.back(), hi) || lo > hi
-        || (bounds.size() == 2 && (trimmed(bounds[0]).empty() || trimmed(bounds[1]).empty())))
-        return false;
+    std::string fault;
+    if (bounds.size() == 1) {
+        // A lone empty text passes as 0 to 0.
+        if (!parseMs(bounds[0], lo, fault)) {
+            why = "the latency " + fault;
+            return false;
+        }
+        minMs = lo;
+        maxMs = lo;
+        return true;
+    }
+    // A range needs both bounds: parseInt, unlike parseMs, refuses an empty one, as in "-5" and
+    // "5-".
+    if (!parseInt(bounds[0], 0, kMaxTimingMs, lo, fault)) {
+        why = "the lower bound " + fault;
+        return false;
+    }
+    if (!parseInt(bounds[1], 0, kMaxTimingMs, hi, fault)) {
+        why = "the upper bound " + fault;
+        return false;
+    }
+    if (lo > hi) {
+        why = "the lower bound " + std::to_string(lo) + " is above the upper bound "
+            + std::to_string(hi);
+        return false;
+    }
     minMs = lo;
     maxMs = hi;
     return true;
 }
 
+} // namespace
+
+bool parseLatency(const std::string &text, int &minMs, int &maxMs)
+{
+    std::string why;
+    return readLatency(text, minMs, maxMs, why);
+}
+
 TimingSetup timingFromEnvironment(const char *latency, const char *scan)
 {
     TimingSetup timing;
+    std::string why;
     // On failure the parsers leave the default 0 in place, so a malformed value means no delay.
-    if (latency && !parseLatency(latency, timing.latencyMinMs, timing.latencyMaxMs))
+    if (latency && !readLatency(latency, timing.latencyMinMs, timing.latencyMaxMs, why))
         std::fprintf(stderr, "ActuatorLibrary: ACTUATOR_SIM_LATENCY_MS \"%s\" is malformed "
-                             "(\"20\" or \"1-17\", in ms); calls answer at once\n", latency);
-    if (scan && !parseMs(scan, timing.scanMs))
-        std::fprintf(stderr, "ActuatorLibrary: ACTUATOR_SIM_SCAN_MS \"%s\" is malformed; "
-                             "scans answer at once\n", scan);
+                             "(\"20\" or \"1-17\", in ms): %s; calls answer at once\n",
+                     latency, why.c_str());
+    if (scan && !parseMs(scan, timing.scanMs, why))
+        std::fprintf(stderr, "ActuatorLibrary: ACTUATOR_SIM_SCAN_MS \"%s\" is malformed: "
+                             "the scan time %s; scans answer at once\n", scan, why.c_str());
     return timing;
 }
 
